Whether painting may change the alpha of the pen face depends only on the face's own LockAlpha, so a status item cannot offer a "colour over existing paint" tool, or one that works freely while the lock is on. Let an item's context section say so with a "keepalpha" number. Above 0, the finished stroke or outline leaves the alpha as it was. At 0 or below, it may change the alpha even on a locked face. If the value is missing or not a number, LockAlpha decides as today. The word covers one operation and leaves LockAlpha unchanged.

The alpha lock belongs to the face today. On release, the pen face calls PushUndo and then tests LockAlpha to decide whether it must invalidate itself. The polygon face ends its operation with a plain pen->PushUndo(). PushUndo is where the lock takes effect: with LockAlpha set, it puts the alpha of the dirty block back as it was. Neither place asks the message for anything, so two status items that work on the same face always share one setting.

The context section is the natural home for the choice, because it already carries per-tool numbers such as "pensize". The word has three states. A number above 0 keeps the alpha, 0 or a negative number lets it change, and no usable number means the item has no opinion. The third state matters because items without the word must go on following LockAlpha.

ContextNumber cannot express that third state. It replaces a missing or NaN value with Default and clamps the result, so its caller always receives a number and cannot tell a written 0 from an absent value. Passing NaN as the default would send NaN into std::clamp, which is exactly what the present comment warns about. I therefore move the parsing into GivenNumber, which returns std::optional<double>, and let ContextNumber call value_or(Default) before the clamp.

That split must not alter the existing values. For "pensize" with "250", the present code parses 250 and clamps it to 100; the new code gets 250 from GivenNumber and clamps it to the same 100. With the value missing, the present code puts Default back and returns 1, and the new code returns 1 through value_or. A NaN becomes nullopt, so it still never reaches the clamp.

The lock only has to be right while PushUndo runs, since that is the call that reads it. I considered setting LockAlpha at the press and restoring it at the release, but the face would have to remember its own value between messages, which needs a new member in the class. An operation that never gets its release would also leave the face with the wrong lock. Setting it around the one call avoids both problems.

TAlphaLockScope does this: it records the face's own value, applies the requested one, and restores the recorded value in its destructor. I prefer this to an assignment before and after the call, because PushUndo stores a block of pixels and can probably raise when memory runs out. A failed push must not turn a one-stroke request into a permanent change of the face.

The pen face needs one more thing. Its Invalidate after the push exists because the dabs are already on screen by then, and the restored alpha has to be shown all over the stroke. That test must now follow the lock that was actually used, not the face's own. PushUndoAsAsked therefore returns Face.LockAlpha, and the return value is computed before the scope is destroyed. After the push, LockAlpha again holds the face's own value, so testing it there would miss a stroke that asked for "keepalpha" on an unlocked face.

The polygon face ignores that result. Its mask is painted and its undo step pushed while the same release is handled, and painting through a mask already invalidates the mask's area. No earlier partial paint is waiting on screen, so I leave its redraw behaviour as it is, also for a face that is locked by its own setting.

Take a face with LockAlpha off and an item whose context gives "keepalpha" as 1. Under the present lines the word is ignored: a stroke that runs from painted pixels onto transparent ones leaves visible paint on both. Under the new lines ContextKeepAlpha returns true, PushUndo restores the alpha, and only the part over existing paint shows the new colour. Now take a locked face and the value 0. Today the stroke cannot add paint outside the existing shape; with the change it can, and LockAlpha is still true afterwards.

The erasing tools "cutout" and "aireraser" follow the same rule, without an exception. With 1 they remove nothing, just as they do on a locked face, and with 0 they erase even though the face is locked. The second case is useful, and a special case for the first would make the word mean different things for different tools. A value such as "yes" is not a number, so it leaves the decision to the face.

The word is read from the release message, because the lock takes effect at the release. The polygon face already reads its "nib" word from that message. For the pen face, the release probably carries the same context as the press, but that still has to be checked where the messages are made; with an empty context the face's own lock applies. While a pen stroke is under way, paint may show outside the existing shape until the release, which is also how LockAlpha looks today.

Tests should pin down the three states on both faces: 1 on an unlocked face keeps the alpha of a transparent pixel at 0, 0 on a locked face lets it rise, and a missing value follows LockAlpha either way. Each should also check that LockAlpha has its old value afterwards, and that Undo brings back the earlier pixels. The existing checks on the context numbers should pass unchanged, since GivenNumber only separates two steps that ContextNumber used to do together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/SondalLibFolder.h"
 #include "canvas/Sondal2Lib.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
+// The number that a context gives for Key; none when the value is missing, does not parse or is
+// a NaN.
+std::optional<double> GivenNumber(std::string_view Context, std::string_view Key) {
+  double v = 0.0;
+  // A failed parse may leave something in v, so v counts only after a good one.
+  if (!QueldeLow::TryStrToFloat(QueldeLow::ValueOfView(Context, Key), v) || std::isnan(v)) return std::nullopt;
+  return v;
+}
+
 // A context value: its number when there is one (a NaN counts as none),
-// else Default; then clamped to Low..High.
+// else Default; then clamped to LowBound..HighBound.
 double ContextNumber(std::string_view Context, std::string_view Key, double Default, double LowBound,
                      double HighBound) {
-  double v = Default;
-  // A failed parse may leave something in v, so the default is put back. A NaN has to go before
-  // the clamp, because it compares false with both bounds and would come out unchanged. For
-  // pensize, "250" gives 100 and a missing value gives 1.
-  if (!QueldeLow::TryStrToFloat(QueldeLow::ValueOfView(Context, Key), v) || std::isnan(v)) v = Default;
-  return std::clamp(v, LowBound, HighBound);
+  // GivenNumber lets no NaN through to the clamp, where it would compare false with both bounds
+  // and come out unchanged. For pensize, "250" gives 100 and a missing value gives 1.
+  return std::clamp(GivenNumber(Context, Key).value_or(Default), LowBound, HighBound);
 }
 
 // The screen of a message stops forcing a target.
@@ -38,6 +45,38 @@
 bool IsPress(const TPointingMsg& Msg) { return Msg.Kind == 0 || Msg.Kind == 3; }
 bool IsRelease(const TPointingMsg& Msg) { return Msg.Kind == 2 || Msg.Kind == 4; }
 bool ButtonHeld(const TPointingMsg& Msg) { return Msg.PrimaryDown || Msg.SecondaryDown; }
+
+// What the context's "keepalpha" asks of one operation: above 0 the alpha stays as it was, at 0 or
+// below it may change. Without a number the context asks nothing.
+std::optional<bool> ContextKeepAlpha(std::string_view Context) {
+  const std::optional<double> given = GivenNumber(Context, "keepalpha");
+  if (!given) return std::nullopt;
+  return *given > 0.0;
+}
+
+// While it lives, Face has the alpha lock that was asked for; without a wish it keeps its own. The
+// face's own setting comes back at the end, also when the work in between raises.
+class TAlphaLockScope {
+public:
+  TAlphaLockScope(TQldCelPainter& AFace, std::optional<bool> Asked) : FFace(AFace), FOwn(AFace.LockAlpha) {
+    FFace.LockAlpha = Asked.value_or(FOwn);
+  }
+  ~TAlphaLockScope() { FFace.LockAlpha = FOwn; }
+  TAlphaLockScope(const TAlphaLockScope&) = delete;
+  TAlphaLockScope& operator=(const TAlphaLockScope&) = delete;
+
+private:
+  TQldCelPainter& FFace;
+  const bool FOwn;
+};
+
+// Ends the operation on Face with its undo step, under the alpha lock that the context asks for.
+// The answer says whether the alpha was kept; Face.LockAlpha no longer tells it afterwards.
+bool PushUndoAsAsked(TQldCelPainter& Face, std::string_view Context) {
+  const TAlphaLockScope scope(Face, ContextKeepAlpha(Context));
+  Face.PushUndo();
+  return Face.LockAlpha;
+}
 
 } // namespace
 
@@ -136,7 +175,8 @@
 
 // One stroke runs through three branches: the press makes the nib and empties the stroke, moves
 // extend it, and the release finishes it, files it in FaceStrokes, pushes the undo step and drops
-// the nib. Without a nib, moves and releases do nothing.
+// the nib. Without a nib, moves and releases do nothing. Whether the stroke may change the alpha is
+// settled at the release: by "keepalpha" in the context of that message, else by LockAlpha.
 void TQldVPenFace::HandlePointing(TPointF PtF, TPointingMsg* Msg) {
   if (!Msg || !OwnerPainter()) return;
   // Tells after a call into the painter whether this face still exists; no member may be touched
@@ -173,8 +213,8 @@
     CurrentStroke.clear();
     // Comes after the last point, so that what the nib paints on finishing belongs to the same
     // undo step.
-    PushUndo();
-    if (LockAlpha) Invalidate();  // the alpha came back all over the stroke
+    const bool alphaKept = PushUndoAsAsked(*this, Msg->ContextText);
+    if (alphaKept) Invalidate();  // the alpha came back all over the stroke
     Changed();
     FNib.reset();
     ClearForcedTarget(Msg);
@@ -318,7 +358,9 @@
 }
 
 // Renders the outline to a grey mask at the pen face's resolution, lets the context's nib word
-// choose the mask tool, then drops the outline and pushes one undo step on the pen face.
+// choose the mask tool, then drops the outline and pushes one undo step on the pen face. The
+// context's "keepalpha" goes before the pen face's LockAlpha for this step, with the erasing tools
+// too: an eraser that keeps the alpha removes nothing.
 void TQldVPolyFace::ApplyOutline(TPointingMsg* Msg) {
   const TQueldaRef self(this);
   auto dropOutline = [&] {
@@ -366,6 +408,8 @@
   dropOutline();
   // A nib word that matches no tool paints nothing; the rectangle emptied at the press is then
   // still empty and no undo step is made.
-  pen->PushUndo();
+  // The answer is not needed: the mask's area was invalidated as it was painted, in this same
+  // message.
+  PushUndoAsAsked(*pen, context);
   ClearForcedTarget(Msg);
 }
